Several failure checks in the window-class tests can pass on an error that an earlier call left behind. GetLastError keeps its value until something sets it again. A refusal that sets no error therefore goes unnoticed when the previous failure had the same code, as happens when a lookup and then an unregistration both expect ERROR_CLASS_DOES_NOT_EXIST. Wherever these tests check a refused call's last error, the check should hold only if that call set it. Also cover refusals with different errors following one another, where each must replace the error before it. Expected results and error codes stay as they are.

The failure checks in these tests come in pairs: one expectation on what the call returned, and then one on GetLastError. The second expectation is meant to say that this call reported this error. What it really says is that the thread's last error has this value now, whoever put it there.

That difference matters because a last error is sticky. A failing call is supposed to overwrite it, but if the call forgets to, the old value simply stays. When the old value happens to be the expected one, the test passes, although the call has a defect that a caller would run into.

The clearest case is the block that follows the successful unregistration. GetClassInfoExW fails and should leave ERROR_CLASS_DOES_NOT_EXIST, which is 1411. The next call, UnregisterClassW on the same name, is expected to leave 1411 too. Suppose UnregisterClassW returned FALSE without setting anything. GetLastError would still give the lookup's 1411, and both expectations would hold.

The check on malformed classes has the same weakness. Each case goes through RegisterClassExW and expects ERROR_INVALID_PARAMETER, which is 87. The list probably holds several cases on the non-Windows build, so only the first starts from a different error. If a later case were refused silently, the 87 from the case before it would satisfy the check, and the c.what label would never be printed.

The leak can also cross from one test to another, because the tests share a thread. OnlyTopLevelWindowsAreMade expects ERROR_INVALID_PARAMETER for a window with a parent, and the malformed-class test can leave exactly that value. In a shuffled run, the two may well come one after the other. Successful calls in between probably do not clear the error, so I should not count on them for protection.

The remedy is to put a known, impossible value into the last error just before the call under test, and to read the error just after it. ERROR_SUCCESS would do for most checks, but it is itself a real code. I prefer a value that no system call can produce. Windows reserves bit 29 for codes that applications define, so 1 shifted left by 29, or 536870912, is safe on Windows and fits the 32-bit DWORD elsewhere.

I could write a SetLastError line in front of every checked call. That is easy to forget in the next test, and nothing would show that it had been forgotten. A small template, outcome_of, keeps the three steps together: it sets kNoErrorSet, makes the call, and reads GetLastError. It returns the result and the error side by side in an Outcome, so neither can be read without the preparation.

I also considered a helper that asserts the failure itself. It would report its own line instead of the test's line, and it would fit badly where only the return value is checked on Windows. The second DestroyWindow and the creation after unregistering both have their error check under #ifndef _WIN32, because Wine answers differently there. With a plain pair of values, those conditions stay exactly where they are, around the error expectation alone.

Take the unregistration example again. If UnregisterClassW fails without setting an error, the present lines compare 1411 with 1411 and pass. With outcome_of, the call starts from 536870912, that value is still there afterwards, and the comparison with 1411 fails. If the call does set 1411, as it should, the check passes just as it does today.

For a malformed class refused silently after another refused one, the present lines see the earlier 87 and pass. Under the new lines, the error is 536870912 for that case, and the failure message carries c.what. The return value is still expected to be 0, so a class that is wrongly accepted is caught as before.

The check on the second thread needs a little care. Its duplicate registration comes right after a window has been made and destroyed, so its error should also be isolated from those calls. The lambda can use outcome_of and pass duplicate.error on through other_thread_error. Last errors belong to the thread, so setting kNoErrorSet there must not disturb the main thread. If it did, the test that errors belong to the thread ought to notice.

Starting from an artificial value leaves one situation untested: a real error being replaced by a different real error. This is what a program meets when it retries. I want a short test that makes different refusals in turn without resetting anything between them. A duplicate registration should give 1410, a registration with a cbSize of 48 should give 87, and a lookup of the name that was just refused should give 1411. Any of the three that kept the previous value would fail, because neighbouring codes always differ.

That sequence should run twice, so that the duplicate registration also follows a lookup failure within the test. The short class needs a name of its own. With the registered name, the expected code would depend on whether the size or the duplicate is checked first, and this test has no business fixing that order. The registered class is unregistered at the end, because classes are shared by the whole process.

Nothing else has to change. The expected codes and return values are the same as today, and the calls receive the same arguments. The new checks rest on each refused call setting its own error, which is what the existing expectations already claim. The registration of a null class has no error expectation today, so I leave it alone.

@@ -37,6 +37,28 @@
 HWND create_window(const test_desktop::WideString& class_name) {
   return CreateWindowExW(0, class_name.c_str(), WIDE("window"), 0, 0, 0, 0, 0, nullptr, nullptr,
                          GetModuleHandleW(nullptr), nullptr);
+}
+
+// Put in place as the last error before a call whose failure is checked. Bit 29 marks codes that
+// applications define, so no system error has this value; finding it after the call shows that
+// the call set no error of its own.
+constexpr DWORD kNoErrorSet = DWORD{1} << 29;
+
+// What a call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct Outcome {
+  Result result;
+  DWORD error;
+};
+
+// Makes the call with kNoErrorSet as the last error, so that an error left by an earlier call
+// cannot pass for one that this call set.
+template <typename Call>
+auto outcome_of(Call call) {
+  SetLastError(kNoErrorSet);
+  auto result = call();
+  const DWORD error = GetLastError();
+  return Outcome<decltype(result)>{result, error};
 }
 
 class ClassRegistry : public ::testing::Test {
@@ -74,8 +96,9 @@
   ATOM atom = RegisterClassExW(&window_class);
   ASSERT_NE(atom, 0);
   // A second registration under the same name fails and sets the last error.
-  EXPECT_EQ(RegisterClassExW(&window_class), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  const auto duplicate = outcome_of([&] { return RegisterClassExW(&window_class); });
+  EXPECT_EQ(duplicate.result, 0);
+  EXPECT_EQ(duplicate.error, ERROR_CLASS_ALREADY_EXISTS);
 
   WNDCLASSEXW found{};
   found.cbSize = sizeof(WNDCLASSEXW);
@@ -86,29 +109,38 @@
   HWND window = create_window(name);
   ASSERT_NE(window, nullptr);
   // A class cannot be unregistered while a window of it exists.
-  EXPECT_FALSE(UnregisterClassW(name.c_str(), module));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  const auto early_unregister =
+      outcome_of([&] { return UnregisterClassW(name.c_str(), module); });
+  EXPECT_FALSE(early_unregister.result);
+  EXPECT_EQ(early_unregister.error, ERROR_CLASS_HAS_WINDOWS);
 
   EXPECT_TRUE(DestroyWindow(window));
   // The handle no longer names a window, so a second destroy fails.
-  EXPECT_FALSE(DestroyWindow(window));
+  const auto second_destroy = outcome_of([&] { return DestroyWindow(window); });
+  EXPECT_FALSE(second_destroy.result);
 #ifndef _WIN32
   // Wine answers ERROR_ACCESS_DENIED for any window not of this thread, before it looks
   // whether the window exists at all; Windows checks the handle first.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(second_destroy.error, ERROR_INVALID_WINDOW_HANDLE);
 #endif
   // Unregistering succeeds once the class's last window is gone.
   EXPECT_TRUE(UnregisterClassW(name.c_str(), module));
 
   // After unregistering, lookup, unregistering again and making a window all fail.
-  EXPECT_FALSE(GetClassInfoExW(module, name.c_str(), &found));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-  EXPECT_FALSE(UnregisterClassW(name.c_str(), module));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
-  EXPECT_EQ(create_window(name), nullptr);
+  // The first two share an error code, so each call has to show that it set the code itself.
+  const auto late_lookup =
+      outcome_of([&] { return GetClassInfoExW(module, name.c_str(), &found); });
+  EXPECT_FALSE(late_lookup.result);
+  EXPECT_EQ(late_lookup.error, ERROR_CLASS_DOES_NOT_EXIST);
+  const auto late_unregister =
+      outcome_of([&] { return UnregisterClassW(name.c_str(), module); });
+  EXPECT_FALSE(late_unregister.result);
+  EXPECT_EQ(late_unregister.error, ERROR_CLASS_DOES_NOT_EXIST);
+  const auto late_window = outcome_of([&] { return create_window(name); });
+  EXPECT_EQ(late_window.result, nullptr);
 #ifndef _WIN32
   // Windows' answer; Wine 8 answers ERROR_CLASS_DOES_NOT_EXIST.
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_EQ(late_window.error, ERROR_CANNOT_FIND_WND_CLASS);
 #endif
 
   // Registered afresh, as every launch of the bridge does.
@@ -137,14 +169,42 @@
     auto window_class = class_named(name);
     c.spoil(window_class);
     // Each spoiled class is refused with ERROR_INVALID_PARAMETER; a cbSize of 48 is short of the
-    // 80 the structure needs.
-    EXPECT_EQ(RegisterClassExW(&window_class), 0) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    // 80 the structure needs. The code is the same for every case, so the one left by the case
+    // before must not count.
+    const auto refused = outcome_of([&] { return RegisterClassExW(&window_class); });
+    EXPECT_EQ(refused.result, 0) << c.what;
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER) << c.what;
   }
 #ifndef _WIN32
   // Wine reads through a null class.
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
 #endif
+}
+
+TEST_F(ClassRegistry, EachRefusalReplacesTheErrorOfTheOneBefore) {
+  const test_desktop::WideString name = WIDE("RegistryReplacedError");
+  // A name of its own, so that the short class is refused for its size alone.
+  const test_desktop::WideString short_name = WIDE("RegistryReplacedErrorShort");
+  HINSTANCE module = GetModuleHandleW(nullptr);
+  auto window_class = class_named(name);
+  auto short_class = class_named(short_name);
+  short_class.cbSize = 48;
+  WNDCLASSEXW found{};
+  found.cbSize = sizeof(WNDCLASSEXW);
+  ASSERT_NE(RegisterClassExW(&window_class), 0);
+
+  // The last error is left alone between the calls here, so each refusal has to replace a real
+  // error with a different one. The second round puts the first refusal after the last.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(RegisterClassExW(&window_class), 0) << round;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << round;
+    EXPECT_EQ(RegisterClassExW(&short_class), 0) << round;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << round;
+    // The refused class was not registered, so its name is unknown.
+    EXPECT_FALSE(GetClassInfoExW(module, short_name.c_str(), &found)) << round;
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST) << round;
+  }
+  EXPECT_TRUE(UnregisterClassW(name.c_str(), module));
 }
 
 TEST_F(ClassRegistry, ClassesBelongToTheProcessAndErrorsToTheThread) {
@@ -163,8 +223,9 @@
     // A class registered by another thread serves this one too.
     HWND window = create_window(name);
     created_there = window != nullptr && DestroyWindow(window);
-    EXPECT_EQ(RegisterClassExW(&window_class), 0);
-    other_thread_error = GetLastError();
+    const auto duplicate = outcome_of([&] { return RegisterClassExW(&window_class); });
+    EXPECT_EQ(duplicate.result, 0);
+    other_thread_error = duplicate.error;
   }).join();
 
   EXPECT_TRUE(created_there);
@@ -183,10 +244,12 @@
   HWND parent = create_window(name);
   ASSERT_NE(parent, nullptr);
   // A window with a parent is refused off Windows.
-  EXPECT_EQ(CreateWindowExW(0, name.c_str(), WIDE("child"), 0, 0, 0, 0, 0, parent, nullptr, nullptr,
-                            nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const auto child = outcome_of([&] {
+    return CreateWindowExW(0, name.c_str(), WIDE("child"), 0, 0, 0, 0, 0, parent, nullptr, nullptr,
+                           nullptr);
+  });
+  EXPECT_EQ(child.result, nullptr);
+  EXPECT_EQ(child.error, ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(DestroyWindow(parent));
   EXPECT_TRUE(UnregisterClassW(name.c_str(), nullptr));
 }
